The dense sizing code states the same rules several times. The rule that a table position count of zero means "not known" is spelled out separately in the request check, the attention sizing and the context limit. The cache fit converts between positions and whole chunks again and again within one short function, so its memory cap and its minimum are hard to follow. Please state each rule once and make the cache calculation read in a single unit. Every size, limit and refusal text must stay exactly as it is today, because the engine's allocations rest on them.

Two small rules carry most of this code, and both are written out wherever they are needed. The first is that table_positions equal to zero means the count is not known. check_dense_request tests it with table_positions != 0 && table_positions < ctx, size_attention folds it into a two-part condition together with has_tables, and dense_context_limit has its own conditional with kKvChunk * slot_count as the fallback. Each form is correct today, but anyone changing how an unknown count is treated has to find three differently shaped expressions.

The second rule is the conversion from positions to chunks. ceil_div takes any divisor, yet it is called with kKvChunk each time, so the argument adds noise and no choice. kv_cache_positions then makes it worse. It rounds the wanted count up to chunks and multiplies back to positions, compares that with a position count from memory, divides by kKvChunk and multiplies again, and finally multiplies a.chunks by kKvChunk for the minimum. The reader has to check at every step which unit a value is in.

I replace ceil_div with chunks_for, which takes only positions and keeps the same sum before the division. That detail matters at the extreme: a count within 15 of the largest uint64_t wraps in the present addition, and it wraps the same way afterwards. A different rounding formula, such as a quotient plus a remainder test, would change that result, and this work is not meant to change results. For the unknown count I add table_positions_or, which returns the table count when it is non-zero and the caller's fallback otherwise.

The fallbacks differ on purpose, so the helper takes them as a parameter and does not pick one itself. size_attention falls back to a.estimate, dense_context_limit to the positions of the slots, and check_dense_request can use ctx. In that last case an unknown count becomes ctx, and ctx is never less than itself, so the check passes just as the skipped check does now. With ctx 8192 and 4096 table positions, known is 4096 and the refusal still prints 4096; with zero table positions, known is 8192 and nothing is refused. The has_tables test stays outside the helper in size_attention, because a count passed without tables must still be ignored there.

In kv_cache_positions I keep the running value in chunks from the start and convert to positions once, in the return. This is exact. The wanted count is already a multiple of 16 positions, so taking the smaller of it and the memory count and then rounding down gives the same chunks as rounding the memory count down first and then taking the smaller. Both sides of the final maximum are multiples of 16 as well, so comparing chunk counts picks the same winner.

Take 5000 positions asked, an estimate of 100 with 7 chunks, 768 MiB plus 100000 bytes free and a cost of 100.0 bytes a position. Today wanted is 5008, fits is 1000, the rounded minimum of the two is 992, and 992 beats the floor of 112. Under the new form the wanted count is 313 chunks, memory allows 1000 / 16 = 62, and 62 beats 7, so the result is 62 * 16 = 992 again. With only 100 MiB free, room is 0 in both forms, memory allows nothing, and the floor gives 7 chunks, or 112 positions.

The zero cost case becomes plainer too. At present fits is set to wanted so that the later minimum has no effect, which makes the reader work out that no cap applies. I put the memory calculation inside if (bytes_per_position > 0), so with a cost of zero the cap is simply not computed. A NaN cost fails that comparison as it does now and is likewise uncapped. The test before the subtraction from free_bytes stays, since the unsigned difference would otherwise still wrap.

The std::floor call can go as well. saturating_count is declared to truncate towards zero, and the quotient of a non-negative room and a positive cost is never negative, so flooring it first makes no difference. A quotient past the integer range still saturates. As std::floor is the reason for including <cmath>, I drop that include with it. I leave the 8192 in gather_bytes alone: its comment already works an example through, and it is neither repeated nor part of these two rules.

No signature changes, so engine.cpp keeps calling these functions as before, and the existing expectations of 112, 992 and 1600 positions cover the main paths. One further case worth pinning down is a cost of zero: asking for 5000 positions with the same 7-chunk sizing should give 5008 however little memory is free. Another is size_attention without tables but with a non-zero table count, where gather_chunks should follow the larger of the estimate and rows and gather_bytes should stay 16.

@@ -7,14 +7,19 @@
 #include "models/dense/sizing.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "weights/layout_plan.h"
 
 namespace pelk {
 
 namespace {
-uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+// The chunks that hold the positions, the last one perhaps in part: 100 positions take 7.
+uint64_t chunks_for(uint64_t positions) { return (positions + kKvChunk - 1) / kKvChunk; }
+
+// The tables' position count, or the fallback when it is zero, which means not known.
+uint64_t table_positions_or(uint64_t table_positions, uint64_t fallback) {
+  return table_positions != 0 ? table_positions : fallback;
+}
 }  // namespace
 
 std::vector<MatrixShape> dense_product_shapes(const ModelConfig& c) {
@@ -30,9 +35,10 @@
 }
 
 Status check_dense_request(const ModelConfig& c, uint64_t ctx, uint64_t table_positions) {
-  // Zero table_positions means no known count, so that check is skipped.
-  if (table_positions != 0 && table_positions < ctx)
-    return "--ctx " + std::to_string(ctx) + ", where this model is set up for " + std::to_string(table_positions) +
+  // With no known count the context stands in for it, and the check passes.
+  const uint64_t known = table_positions_or(table_positions, ctx);
+  if (known < ctx)
+    return "--ctx " + std::to_string(ctx) + ", where this model is set up for " + std::to_string(known) +
            " positions: ask for less";
   if (c.head_dim != kDenseHeadDim) return "head size " + std::to_string(c.head_dim) + ": not supported";
   return std::nullopt;
@@ -43,9 +49,10 @@
   AttentionSizing a;
   a.estimate = std::max<uint64_t>(ctx, 1);
   if (a.estimate < kKvChunk && has_tables) return err(std::string("no room for a KV cache"));
-  a.chunks = ceil_div(a.estimate, kKvChunk);
-  const uint64_t p = has_tables && table_positions != 0 ? table_positions : a.estimate;
-  a.gather_chunks = ceil_div(std::max(p, rows), kKvChunk);
+  a.chunks = chunks_for(a.estimate);
+  // Without tables a count passed in is ignored.
+  const uint64_t p = has_tables ? table_positions_or(table_positions, a.estimate) : a.estimate;
+  a.gather_chunks = chunks_for(std::max(p, rows));
   // P = 4096, R = 2048 and 8 key-value heads give 256 * 8 * 8192 bytes, 16 MiB.
   a.gather_bytes = has_tables ? a.gather_chunks * kv_heads * 8192 : 16;
   return a;
@@ -54,22 +61,22 @@
 uint64_t kv_cache_positions(uint64_t positions_asked, const AttentionSizing& a, uint64_t free_bytes,
                             double bytes_per_position) {
   constexpr uint64_t kReserve = uint64_t{768} << 20;
-  const uint64_t wanted = ceil_div(std::max(positions_asked, a.estimate), kKvChunk) * kKvChunk;
-  // Tested before subtracting, as the unsigned difference would wrap.
-  const uint64_t room = free_bytes > kReserve ? free_bytes - kReserve : 0;
+  // Counted in chunks throughout, and turned into positions only in the return.
+  uint64_t chunks = chunks_for(std::max(positions_asked, a.estimate));
   // A cost of zero would divide by zero, so it counts as no memory cap.
-  const uint64_t fits = bytes_per_position > 0 ? saturating_count(std::floor(double(room) / bytes_per_position))
-                                               : wanted;
-  // Rounds down: room for 1000 positions yields 992.
-  const uint64_t positions = std::min(wanted, fits) / kKvChunk * kKvChunk;
+  if (bytes_per_position > 0) {
+    // Tested before subtracting, as the unsigned difference would wrap.
+    const uint64_t room = free_bytes > kReserve ? free_bytes - kReserve : 0;
+    // Rounds down: room for 1000 positions yields 62 chunks, 992 positions.
+    chunks = std::min(chunks, saturating_count(double(room) / bytes_per_position) / kKvChunk);
+  }
   // The floor overrides the memory cap: a context of 100 keeps 7 chunks, 112 positions.
-  return std::max(positions, kKvChunk * a.chunks);
+  return kKvChunk * std::max(chunks, a.chunks);
 }
 
 uint64_t dense_context_limit(uint64_t table_positions, uint64_t slot_count, uint64_t kv_positions,
                              uint64_t row_positions) {
-  const uint64_t known = table_positions != 0 ? table_positions : kKvChunk * slot_count;
-  return std::min({known, kv_positions, row_positions});
+  return std::min({table_positions_or(table_positions, kKvChunk * slot_count), kv_positions, row_positions});
 }
 
 }  // namespace pelk
